The definition file tests compare the store's reading of a whole file with its lines parsed one by one for a single small sample only. The shipped file never gets that comparison, and neither do lines longer than 64 bytes or lines with more fields than a record uses. Malformed files are checked through the store alone, without a code line that opens a second class. The class builder's advance counts are never wrong in a test either. Please cover these cases, because every calculation depends on these classes and a misread field would go unnoticed.

The classes of a definition file can be built in two ways. The store takes the whole text at once, and `BuildClasses` takes a vector of `CSVLINE` records that were each parsed alone. The second way is the simpler one, so it makes a good reference for the first. At present the comparison stands in one test, which builds the text and the parsed lines side by side in the same loop and then compares class by class with `ExpectSameClass`.

That arrangement is the reason the comparison goes no further. The loop starts from a list of separate strings, so it cannot take a text that already exists, such as the shipped file or one of the malformed samples. What I need first is a function that starts from the text, cuts it at each newline, drops a trailing carriage return and parses each piece with `Init`. With that in hand, any text the store can read has a reference.

I put this function, `ParsedOneByOne`, at the top of the anonymous namespace, together with `ExpectClassesAlike`, which compares two class lists. The second one asserts equal sizes before it indexes anything, and it names the class in a trace, so a failure in a list of thirty classes says which class differs. Since an assertion in a helper only leaves the helper, the existing sample test calls it through `ASSERT_NO_FATAL_FAILURE`. That test goes on to read `classes[0]`, so it still has to end on a size mismatch, as it does today.

Using the helper in the existing test carries one risk. Today the reference comes straight from the list of strings, while afterwards it comes from the text that was joined from them. If the helper lost a line, the reference would be wrong without any sign of it. I therefore assert that the number of parsed lines equals the number of strings in the list before the classes are built.

The shipped file is the most valuable text to compare, because it is the one that real runs use. The present test on it checks class numbers, most class names and two counts, but no keyword. A separate test that loads it into a store, parses its bytes line by line and compares the two results covers the keywords, codes and limits without copying the file's content into the test. It does not say whether the file's content is right, only that the fast reading and the simple reading agree on it.

The next gap is the length of a line. `DefinitionFields` works on blocks of at most 64 bytes, and its overload for a line inside a larger text may read past the line's end. The `ROOMS` line of the sample, for example, is 49 bytes long, so it fits in one block. A comma just before or just after a block boundary is where a splitting error would show, so I want lines of many consecutive lengths and not just one long line.

The new text for this has one class with 99 keywords. Keyword n has a default text of n letters and ends with an extra field `u` followed by n. From n = 10 on, a line is 43 + n bytes long without its line end, so the lengths run from 53 to 142. For n = 21 the line is exactly 64 bytes, and for n = 85 it is 128 bytes. Each of the two boundaries is therefore met exactly and also passed one byte at a time.

Here a comparison of the two readings is not enough, because both go through `DefinitionFields` and could share a mistake. The expected values are known from the way the text is made, so the test also states them directly. For n = 21 the name must be `K21`, the default text 21 letters and the extra field `u21`. The extra field matters most, since it is the last one on the line and would be the first to go wrong if a comma were missed.

A line can also have too many fields. `DefinitionFields` keeps the positions of the first 16 commas and says that no record reads further. I add a keyword `WIDE` with 20 fields to the sample, where the `ROOMS` line has 13. The fields after `m2` must change nothing in the class, and the comment above the test now says so.

Then there is `ClassListBuilder::Expect`, which counts the records beforehand so that the lists are made at their final size. Its declaration promises that a wrong count costs only the growth it was meant to spare. The store probably always passes it the same text that it then reads, so a wrong count never occurs there. An index taken from the counts without a bounds check would stay hidden until someone calls the builder differently.

The new test therefore builds the classes of the reader's small definition file after counting five different texts: the text itself, an empty one, its first half, the text twice and the shipped file. Together they give exact counts, no counts, too few, too many and unrelated ones. Each time the classes must equal the reference and `Finish` must report 0. Cutting the text in half may break a line in the middle, which is harmless because that text is only counted.

For malformed files, the present loop only checks that the store's message names the right line. I keep that check and add two more for every sample: the line number from `BuildClasses` over the lines parsed one by one, and the one from a builder that takes the text without any counts. For the last of the existing samples, whose code line `,3,1` has too few fields, the store's message names line 3, and both numbers must now be 3 as well. The variables start at -1, so a call that never sets them fails the check.

I also add two samples. In the first, class A has a keyword and a code, and class B opens with a code line on line 5. The declaration of `BuildClasses` calls a code line malformed when it comes before the first keyword of its class, so the keyword of class A must not excuse it and the answer is 5. In the second, a keyword line with too few fields on line 2 is followed by a class line with too few fields on line 3, and the answer is 2, because only the first malformed line counts.

I considered writing the expected classes out field by field instead of comparing two readings. For the shipped file that would amount to a second copy of it, to be maintained with every change to its content. The comparison with lines parsed alone stays valid when the file changes, and the long lines already have their values stated independently. Everything stays within the tests and calls only functions that the headers already declare, so nothing in the program has to change.

@@ -13,6 +13,32 @@
 #include "test_support.h"
 
 namespace {
+
+// The lines of a definition text, each cut without its line end and parsed by itself: the plain
+// reading that the reading of a whole text is held against.
+std::vector<CSVLINE> ParsedOneByOne(const std::string& text) {
+  std::vector<CSVLINE> parsed;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    CSVLINE line;
+    line.lineText = text.substr(begin, end - begin);
+    if (line.lineText.ends_with('\r')) line.lineText.pop_back();
+    line.Init();
+    parsed.push_back(line);
+    begin = end + 1;
+  }
+  return parsed;
+}
+
+// The two class lists are the same, class by class and to every field.
+void ExpectClassesAlike(const std::vector<Objeto>& classes, const std::vector<Objeto>& expected) {
+  ASSERT_EQ(classes.size(), expected.size());
+  for (size_t c = 0; c < classes.size(); ++c) {
+    SCOPED_TRACE(expected[c].name);
+    testing_support::ExpectSameClass(classes[c], expected[c]);
+  }
+}
 
 // The calculation subsystems rely on these class numbers; the shipped file must keep them.
 TEST(ShippedDefinitionFile, HoldsTheThirtyClassesInTheirFixedOrder) {
@@ -36,12 +62,24 @@
   EXPECT_EQ(store.ClassByName("COMPLIANCE")->maxCount, 1);
 }
 
+// The shipped file, read as a whole, gives the classes of its lines parsed one by one.
+TEST(ShippedDefinitionFile, HoldsTheClassesOfItsLinesParsedOneByOne) {
+  testing_support::QuietLog log;
+  const std::string path = std::string(TOLV_DATA_DIR) + "/csv/tolv.csv";
+  BOC store;
+  store.Init_NOT(path);
+  int malformed = -1;
+  const std::vector<Objeto> expected = BuildClasses(ParsedOneByOne(testing_support::ReadBytes(path)), &malformed);
+  EXPECT_EQ(malformed, 0);
+  ExpectClassesAlike(store.Classes(), expected);
+}
+
 
 // The store reads its definition file a line at a time into one reused record; the classes it
 // builds must be those of the lines parsed one by one, to every field: no field of a keyword
 // carries over from the line before (a number after a reference by code, a reference after a
-// number with a lower limit), and line ends, comments, repeated names and odd limits change
-// nothing.
+// number with a lower limit), and line ends, comments, repeated names, odd limits and fields past
+// those a record reads change nothing.
 TEST(DefinitionFileRead, StoreBuildsTheClassesOfItsLinesParsedOneByOne) {
   testing_support::QuietLog log;
   const std::vector<std::string> lines = {
@@ -59,16 +97,12 @@
       ",1,2,BETA,1,1,,",
       ",2,1,AREA,1,REQ,0,-6666,-6666,10000,-6666,-6666,m2,",
       ",2,2,ROOMS,6,NC,ALPHA,K,-6666,-6666,-6666,-6666,,",
+      ",2,3,WIDE,1,0,-6666,-6666,-6666,-6666,-6666,-6666,m2,a,b,c,d,e,f,g,",
   };
   std::string text;
-  std::vector<CSVLINE> parsed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
-    CSVLINE line;
-    line.lineText = lines[i];
-    line.Init();
-    parsed.push_back(line);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  const std::vector<CSVLINE> parsed = ParsedOneByOne(text);
+  ASSERT_EQ(parsed.size(), lines.size());
   const std::string path = log.Scratch().File("defs.csv");
   testing_support::WriteBytes(path, text);
   BOC store;
@@ -77,16 +111,78 @@
   const std::vector<Objeto> expected = BuildClasses(parsed, &malformed);
   ASSERT_EQ(malformed, 0);
   const std::vector<Objeto>& classes = store.Classes();
-  ASSERT_EQ(classes.size(), expected.size());
-  for (size_t c = 0; c < classes.size(); ++c) testing_support::ExpectSameClass(classes[c], expected[c]);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassesAlike(classes, expected));
   EXPECT_TRUE(classes[0].FindKeyword("SIZE")->target.empty());  // a number after a reference by code
   EXPECT_FALSE(classes[0].FindKeyword("SIZE")->targetByCode);
   EXPECT_EQ(classes[0].FindKeyword("PARENT")->errorMin, 0);  // a reference after a lower limit of 5
   EXPECT_EQ(store.ClassByName("BETA"), &classes[1]);
 }
 
+// A line is split in blocks of at most 64 bytes. Keyword lines of every length from 53 to 142
+// bytes, over the ends of the first two blocks, keep each field: the default text that makes the
+// length and the extra field at the end of the line.
+TEST(DefinitionFileRead, LongLinesKeepTheirFields) {
+  testing_support::QuietLog log;
+  constexpr size_t kKeywords = 99;
+  std::string text = ",1,1,LONG,-6666,-6666,,\n";
+  for (size_t n = 1; n <= kKeywords; ++n) {
+    const std::string number = std::to_string(n);
+    text += ",2," + number + ",K" + number + ",2," + std::string(n, 'x') + ",,,-6666,-6666,-6666,-6666,u" + number + ",\n";
+  }
+  const std::string path = log.Scratch().File("long.csv");
+  testing_support::WriteBytes(path, text);
+  BOC store;
+  store.Init_NOT(path);
+  ASSERT_EQ(store.Classes().size(), 1u);
+  const std::vector<Propiedad>& keywords = store.Classes()[0].keywords;
+  ASSERT_EQ(keywords.size(), kKeywords);
+  for (size_t n = 1; n <= kKeywords; ++n) {
+    const Propiedad& keyword = keywords[n - 1];
+    EXPECT_EQ(keyword.name, "K" + std::to_string(n));
+    EXPECT_EQ(keyword.defaultText, std::string(n, 'x'));
+    EXPECT_EQ(keyword.keywordExtra, "u" + std::to_string(n));
+  }
+  int malformed = -1;
+  const std::vector<Objeto> expected = BuildClasses(ParsedOneByOne(text), &malformed);
+  EXPECT_EQ(malformed, 0);
+  ExpectClassesAlike(store.Classes(), expected);
+}
+
+// The counts that the builder sizes its lists by are no part of what it builds: counted from the
+// text itself or from any other, the classes are those of the text's lines parsed one by one.
+TEST(DefinitionFileRead, ClassesDoNotDependOnTheCountsTakenBeforehand) {
+  testing_support::QuietLog log;
+  const std::string text = testing_support::ReadBytes(testing_support::ReaderDefs());
+  int malformed = -1;
+  const std::vector<Objeto> expected = BuildClasses(ParsedOneByOne(text), &malformed);
+  ASSERT_EQ(malformed, 0);
+  ASSERT_FALSE(expected.empty());
+  struct Counted {
+    const char* what;
+    std::string text;
+  };
+  const Counted counted[] = {
+      {"the text itself", text},
+      {"an empty text", ""},
+      {"the first half of the text", text.substr(0, text.size() / 2)},
+      {"the text twice", text + text},
+      {"the shipped file", testing_support::ReadBytes(std::string(TOLV_DATA_DIR) + "/csv/tolv.csv")},
+  };
+  for (const Counted& other : counted) {
+    SCOPED_TRACE(other.what);
+    ClassListBuilder builder;
+    builder.Expect(other.text);
+    builder.AddLines(text);
+    malformed = -1;
+    const std::vector<Objeto> classes = builder.Finish(&malformed);
+    EXPECT_EQ(malformed, 0);
+    ExpectClassesAlike(classes, expected);
+  }
+}
+
 // The store names the first line the format does not foresee, counting every line (comments
-// and blank lines too); lines after it change nothing.
+// and blank lines too); lines after it change nothing. The lines parsed one by one, and the text
+// taken whole without counts, lead to the same line.
 TEST(DefinitionFileRead, StoreNamesTheFirstMalformedLine) {
   struct Case {
     const char* text;
@@ -98,6 +194,9 @@
       {",1,1,A,-6666,-6666,,\n,2,1,X,1,0,,,,,,,,\n,2,2,Y,1,0,,,,,\n", 3},  // keyword with too few fields
       {",1,1,A,-6666,-6666,\n", 1},                                      // class with too few fields
       {",1,1,A,-6666,-6666,,\n,2,1,X,4,0,,,,,,,,\n,3,1\n", 3},            // code with too few fields
+      // code before any keyword of its own class, the class before it having one
+      {",1,1,A,-6666,-6666,,\n,2,1,X,4,0,,,,,,,,\n,3,1,RED,\n,1,2,B,-6666,-6666,,\n,3,2,BLUE,\n", 5},
+      {",1,1,A,-6666,-6666,,\n,2,1,X,1,0,,,,,\n,1,2,B,-6666\n", 2},       // keyword, then class, with too few fields
   };
   for (const Case& c : cases) {
     testing_support::QuietLog log;
@@ -108,6 +207,14 @@
     EXPECT_NE(std::string(stop.what()).find("Line " + std::to_string(c.line) + " of " + path + " is not a class"),
               std::string::npos)
         << c.text << stop.what();
+    int oneByOne = -1;
+    BuildClasses(ParsedOneByOne(c.text), &oneByOne);
+    EXPECT_EQ(oneByOne, c.line) << c.text;
+    int uncounted = -1;
+    ClassListBuilder builder;
+    builder.AddLines(c.text);
+    builder.Finish(&uncounted);
+    EXPECT_EQ(uncounted, c.line) << c.text;
   }
 }
 
